The test of drawing a string into a rectangle misses small placement errors. Glyph boxes drawn one pixel too low pass, and so does a centred line placed by the canvas width instead of the rectangle's. The test should catch both, because placement is what it exists to check.

The probes in this test sit too far from the edges of the glyph boxes. In the left-aligned drawing, the blue probes read rows 7 and 10, and the clear probes above and below the glyph read rows 2 and 12. The boxes should fill rows 4 to 10, with the baseline at y 11. If the baseline were at y 12 instead, the boxes would fill rows 5 to 11. Rows 7 and 10 would still be blue and rows 2 and 12 still clear, so the error would pass.

The centred drawing has the same weakness across. The line should start at 1.5 + 13 = 14.5, which puts the boxes at x 15-19 and 20-24. The present probes only ask that pixel 4 is clear and pixel 17 is black. Centring the 10-wide line in the 40-wide canvas would start it at 15 and put the first box at 15.5-19.5. Pixel 17 would still be black, although the rectangle had been ignored.

I read the pixels on both sides of each edge instead of comparing whole images, because single-pixel probes are how this test already works and a failure then names the exact place. For the first drawing I check rows 3, 4, 10 and 11 in both glyph columns, 4 and 9. With the baseline at y 12, row 4 comes out clear and row 11 blue, so both checks fail. For the centred drawing I check that pixels 15, 18, 20 and 23 are black and that 14, 19 and 24 are clear. A start at 15 covers pixels 15 and 19 only by half, so neither matches its expected colour.

Exact colours are safe here, because every expected edge falls on a whole pixel: the half point in the rectangle's x cancels the half-point inset of the boxes. The existing probes stay, since they still hold and rows 2 and 12 also guard against stray drawing further out. Only expectations change, so the drawing code needs nothing.

@@ -148,6 +148,14 @@
   EXPECT_EQ(gfxtest::probe(*context, 4, 7), gfxtest::kBlue);
   EXPECT_EQ(gfxtest::probe(*context, 9, 10), gfxtest::kBlue);
   EXPECT_EQ(gfxtest::probe(*context, 6, 7), gfxtest::kClear) << "the gap between the glyphs";
+  // With the baseline at y 11 both boxes fill rows 4 to 10: the rows on either side of the top
+  // and bottom edges show a shift by a single pixel.
+  for (const int x : {4, 9}) {
+    EXPECT_EQ(gfxtest::probe(*context, x, 3), gfxtest::kClear) << "above the box at x " << x;
+    EXPECT_EQ(gfxtest::probe(*context, x, 4), gfxtest::kBlue) << "top row of the box at x " << x;
+    EXPECT_EQ(gfxtest::probe(*context, x, 10), gfxtest::kBlue) << "last row of the box at x " << x;
+    EXPECT_EQ(gfxtest::probe(*context, x, 11), gfxtest::kClear) << "under the box at x " << x;
+  }
   EXPECT_EQ(gfxtest::probe(*context, 4, 2), gfxtest::kClear) << "above the glyph";
   EXPECT_EQ(gfxtest::probe(*context, 4, 12), gfxtest::kClear) << "below the baseline";
 
@@ -157,6 +165,14 @@
              TextAlignment::Center);
   EXPECT_EQ(gfxtest::probe(*centred, 4, 7), gfxtest::kClear);
   EXPECT_EQ(gfxtest::probe(*centred, 17, 7), gfxtest::kBlack);
+  // The boxes are at x 15-19 and 20-24. Centred in the 40-wide canvas instead, the line would
+  // start at 15 and cover the pixels at the edges only by half.
+  for (const int x : {15, 18, 20, 23}) {
+    EXPECT_EQ(gfxtest::probe(*centred, x, 7), gfxtest::kBlack) << "inside a box at x " << x;
+  }
+  for (const int x : {14, 19, 24}) {
+    EXPECT_EQ(gfxtest::probe(*centred, x, 7), gfxtest::kClear) << "beside a box at x " << x;
+  }
 }
 
 }  // namespace
